Some font tests mix the font's style into what they measure. The cell-height test makes its italic fonts bold and its upright fonts normal, so upright bold and normal italic are never tried there. The face-to-family test tries one style per face, which leaves out the italic used for Symbol. The width test compares a thin font with a normal one, so a weight difference could pass for a width difference. Weight and slant should vary independently in the first two tests, and the width test should compare fonts of one weight, so that a failure names its real cause.

The cell-height test loops over italic and derives the weight from it with italic ? FW_BOLD : FW_NORMAL. An italic value of 0 therefore always means weight 400, and an italic value of 1 always means weight 700. The loop looks as if it covers two independent properties, but it walks only the diagonal of the table. Upright bold and normal italic never reach the EXPECT_NEAR check, and the failure text mentions italic but not the weight that came with it.

Take Arial at height 20. Under the present lines the test makes Arial 400 upright and Arial 700 italic, and nothing else. If upright bold came out with a cell of 23, this test would still pass, because no iteration asks for weight 700 with italic 0. If the bold italic failed, the message would say italic 1, which points at the slant even when the weight is to blame. With the weight in its own loop, the upright bold font is made, a cell of 23 is outside the tolerance of 1, and the message reads weight 700 italic 0 height 20.

The face-to-family test has the same kind of gap in a simpler form. It sets lfHeight and lfFaceName and leaves the rest of the LOGFONT at its defaults, which are FW_DONTCARE and no italic. Each row is thus resolved in one style. The program's own Symbol font is italic, so the style that matters most for that row is the one it skips. A bold or italic request that landed in another family would go unnoticed here.

The width test has the opposite problem, because it varies something it should hold still. The natural font is FW_NORMAL and the narrow one is FW_THIN, yet the test is about what a requested width of 5 does. Both weights probably resolve to the same font file today, which would be why the mismatch does no harm. If a lighter face were ever matched for FW_THIN, the two text widths would differ for a reason unrelated to the stretch.

For the first two tests I add one small list of weights, kWeights, and loop over it together with italic. FW_DONTCARE has to be in the list, because it is the weight the family test uses now, and replacing it with 400 would silently drop an existing case. FW_NORMAL and FW_BOLD are the two weights the cell-height test already uses, so its present pairs also remain. I could loop over kStyles instead, but that table holds the combinations the program uses, with Symbol in italic alone, so it would not separate the two properties for each face.

For the width test I change the natural font to FW_THIN rather than the narrow font to FW_NORMAL. That keeps the thin font of height 15 and width 5 under test exactly as it is and corrects only the reference it is measured against. The first assertion, that tmAveCharWidth is 5, concerns the narrow font alone and is unaffected. The comparisons with the natural font should hold as before, since the two requests then differ in width and nothing else.

The tolerance of 1 should also hold for the added styles. One more pixel of size normally raises the rounded ascent and the rounded descent by at most 1 each, so the cell grows by at most 2 per step and the closest cell is at most 1 away from the height. The cost is modest: the cell-height test goes from 264 fonts to 792, that is four faces, three weights, two slants and 33 heights. The family test resolves 24 fonts instead of four.

The tests should pin down that each face keeps its cell height, family and decoding of 'a' whatever the weight and slant. For Symbol this means 0x03B1 in bold and italic as well as in the default style. Each looped assertion that carries a message now reports both weight and italic, so a failure identifies one exact request. No drawing code has to change, because the expectations themselves are the same and only the fonts they are applied to differ.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The weights a face is tried at, each both upright and italic, so that a
+// failure tells the weight from the slant.
+const int kWeights[] = {FW_DONTCARE, FW_NORMAL, FW_BOLD};
 
 // A memory context with the font made by the arguments selected.
 struct FontDC {
@@ -32,14 +36,16 @@
 TEST(GdiFont, PositiveHeightIsTheCellHeightForEachFace) {
   const char* faces[] = {"Times New Roman", "Arial", "Courier New", "Symbol"};
   for (const char* face : faces) {
-    for (int italic = 0; italic <= 1; ++italic) {
-      for (int h = 8; h <= 40; ++h) {
-        FontDC f(h, 0, italic ? FW_BOLD : FW_NORMAL, static_cast<BYTE>(italic), face);
-        TEXTMETRIC tm = f.Metrics();
-        EXPECT_NEAR(tm.tmAscent + tm.tmDescent, h, 1)
-            << face << " italic " << italic << " height " << h;
-        EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-        EXPECT_EQ(f.dc.GetTextExtent("x", 1).cy, tm.tmHeight);
+    for (int weight : kWeights) {
+      for (int italic = 0; italic <= 1; ++italic) {
+        for (int h = 8; h <= 40; ++h) {
+          FontDC f(h, 0, weight, static_cast<BYTE>(italic), face);
+          TEXTMETRIC tm = f.Metrics();
+          EXPECT_NEAR(tm.tmAscent + tm.tmDescent, h, 1)
+              << face << " weight " << weight << " italic " << italic << " height " << h;
+          EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+          EXPECT_EQ(f.dc.GetTextExtent("x", 1).cy, tm.tmHeight);
+        }
       }
     }
   }
@@ -146,17 +152,22 @@
               {"Courier New", "Liberation Mono", u'a'},
               {"Symbol", "Liberation Serif", 0x03B1}};
   for (const auto& row : rows) {
-    LOGFONT lf;
-    lf.lfHeight = 20;
-    std::strcpy(lf.lfFaceName, row.face);
-    auto resolved = qxgdi::ResolveFont(lf);
-    EXPECT_EQ(QFontInfo(resolved->font).family().toStdString(), row.family) << row.face;
-    EXPECT_EQ(qxgdi::DecodeText(*resolved, "a", 1), QString(QChar(row.a))) << row.face;
+    for (int weight : kWeights) {
+      for (int italic = 0; italic <= 1; ++italic) {
+        const FontStyle style = {row.face, weight, static_cast<BYTE>(italic)};
+        auto resolved = qxgdi::ResolveFont(StyleFont(style, 20));
+        EXPECT_EQ(QFontInfo(resolved->font).family().toStdString(), row.family)
+            << row.face << " weight " << weight << " italic " << italic;
+        EXPECT_EQ(qxgdi::DecodeText(*resolved, "a", 1), QString(QChar(row.a)))
+            << row.face << " weight " << weight << " italic " << italic;
+      }
+    }
   }
 }
 
 TEST(GdiFont, PositiveWidthIsTheAverageCharacterWidth) {
-  FontDC natural(15, 0, FW_NORMAL, 0, "Times New Roman");
+  // Both of one weight, so that the requested width is all that differs.
+  FontDC natural(15, 0, FW_THIN, 0, "Times New Roman");
   FontDC narrow(15, 5, FW_THIN, 0, "Times New Roman");
   EXPECT_EQ(narrow.Metrics().tmAveCharWidth, 5);
   const char* text = "1234567890";
